The holiday calendar spells out the same few rules several times. The two searches that return an index repeat one loop, the three sorts repeat one short-list check, and the test that an adjusted day's `dateA` is a given date is written out in two places. A later correction to one copy can easily miss the others, so that a search and a timetable lookup disagree. State each of these rules once. Search results, sort orders and return values must stay as they are, including -1 for no match and false for fewer than two entries.

I start from what is really repeated here. `findHolidayByName` and `findAdjustedDayByDateA` are the same function with a different condition: walk a vector by index, return the index cast to `int` at the first match, and return -1 after the loop. `sortHolidaysByName`, `sortHolidaysByStart` and `sortAdjustedDaysByDateA` share another frame: return false when the vector holds fewer than two entries, otherwise call `std::sort` and return true. Only the vector and the comparison differ between the three.

The third repetition matters most, because it concerns the meaning of the data. `adjustedDate` decides that an entry does not apply by testing `a.dateA.year != moment.year || a.dateA.month != moment.month || a.dateA.day != moment.day`. `findAdjustedDayByDateA` asks the same question in positive form, with three `==` tests joined by `&&`. Both are correct today, but one is the negation of the other, and a reader has to work that out before trusting that they agree.

They do have to agree. The adjusted day dialog and the calendar import both call `findAdjustedDayByDateA`, probably to see whether a date is already taken, while the schedule calls `adjustedDate` to choose the timetable. If the two ideas of a matching date drifted apart, an entry could count as taken in one place and be passed over in the other. A single predicate, `isOnDate`, removes that risk.

I put the shared pieces in an unnamed namespace in this source file. None of them is of use to callers, and the class interface needs no new members. `indexOfFirst` takes a vector and a predicate, and `sortEntries` takes a vector and an ordering. Both are templates because the calendar holds two entry types, `Holiday` and `AdjustedDay`, and the frames do not depend on which one they handle.

The obvious alternative for `isOnDate` is the `operator==` already declared for `CalendarDate`. It would mean building a temporary `CalendarDate` from three numbers at both call sites, since one site holds `int` parameters and the other holds the `quint16` fields of a `LocalDateTime`. I prefer a predicate that takes the three numbers directly. It also lets the equality test and the date sort use the same list of fields, through `dateKey`, so both visibly work on year, month and day.

`dateKey` and `startKey` return what `std::tie` gives for their argument, which is a tuple of references. That is safe because the references point at the fields of the entry passed in, not at a copy, and the entry outlives the comparison that uses the tuple. The benefit is that each field list is written once. In the present comparators the list appears on both sides of `<`, where a swapped field on one side would break the ordering without a compile error.

For `indexOfFirst` I use `std::find_if` and turn the iterator into an index by subtracting `begin()`. It visits entries from the front and stops at the first match, exactly as the indexed loops do. That order is part of the contract: when two holidays have names that compare equal, the one with the lower index must be returned. The `static_cast<int>` stays, because the iterator difference is a wider signed type on common platforms.

Take three adjusted days whose `dateA` values are 2024-02-04, 2024-10-12 and 2024-10-12, and search for 2024, 10, 12. The present loop fails on the month at index 0, matches at index 1 and returns 1. With `indexOfFirst`, the predicate is false for the first entry and true for the second, so the iterator difference is 1 and the result is again 1. A search for 2024-10-13 gives -1 in both forms. An empty list also gives -1, because `begin()` equals `end()`.

The same entries show what happens in `adjustedDate`. For a moment on 2024-10-12, the first entry is skipped because its month is 2, and the second passes the condition if `disabled` is 0. Under the new condition, `isOnDate` is false for the first entry, so its negation leads to `continue`, and it is true for the second. A disabled entry is still rejected first by `a.disabled != 0`, and the validity check on `dateB` that follows still sees the same entries. The `quint16` fields convert to `int` without loss, as they already do when compared with `qint32` fields.

Disabled entries need care, because the searches and the time queries treat them differently. `findHolidayByName` returns a match whether it is disabled or not, and its comment says so. I therefore keep the disabled test out of both `indexOfFirst` and `isOnDate`, and leave it explicit in `adjustedDate`. Putting it into a shared helper would look tidy, but it would change what the searches return.

The sorts are declared as unstable, and holidays that start in the same hour end up in no set order. Even so, I do not want to disturb the order that a particular list gets today. `sortEntries` calls `std::sort` on the same range, and each comparison gives the same answer for every pair as before, so the algorithm has no reason to leave equal entries in a different arrangement. Switching to `std::stable_sort` would be a change of behaviour, and it is not wanted here.

There is one small difference in `sortHolidaysByName`. Today the collator is constructed after the size check, so a list with zero or one holiday never builds it. Once the check lives in `sortEntries`, the collator is constructed first, and a short list builds one that it does not use. The return value is still false and the list is untouched. I accept this cost, since keeping a second size check just to avoid it would bring back the duplication. The lambda captures the collator by reference, so passing it on to `std::sort` does not copy the collator.

The return values of the sorts matter to callers. The two list models hand them to their own `resort`, which probably uses false to mean that nothing has moved. Two holidays starting on 2024-05-01 and 2024-01-01 are swapped and the result is true, both before and after. Two holidays already in order also give true, because the result depends on the number of entries and not on whether anything moved. I keep that meaning and state the false case in the comment on `sortEntries`.

Existing tests already assert that `sortHolidaysByName` and `sortAdjustedDaysByDateA` return true, and those assertions should hold as they stand. Worth pinning down as well are false for zero and one entry in each of the three sorts, the lower index for a duplicate name or date, a disabled entry still being found by both searches, and -1 for an empty list. For `adjustedDate`, a useful case has entries that differ from the moment in just the year, just the month and just the day, none of which may apply. All of these describe present behaviour, so they can be written before the refactoring and used to check it.

@@ -12,6 +12,40 @@
 
 #include "core/support/collation.h"
 #include "core/support/text.h"
+
+namespace {
+
+// The index of the first entry, in list order, that matches; -1 when none does.
+template <typename Entry, typename Matches>
+int indexOfFirst(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Sorts the entries in place; false and nothing done for fewer than two entries.
+template <typename Entry, typename Less>
+bool sortEntries(std::vector<Entry>& entries, Less less) {
+    if (entries.size() < 2) {
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(), less);
+    return true;
+}
+
+// The keys refer to the fields of their argument, which must outlive them.
+auto dateKey(const CalendarDate& date) {
+    return std::tie(date.year, date.month, date.day);
+}
+
+auto startKey(const DateHourRange& range) {
+    return std::tie(range.startYear, range.startMonth, range.startDay, range.startHour);
+}
+
+bool isOnDate(const CalendarDate& date, int year, int month, int day) {
+    return dateKey(date) == std::tie(year, month, day);
+}
+
+}  // namespace
 
 Holiday blankHoliday() {
     // Value-initialised, so the name and remark are all zero and the flag is 0, which means
@@ -68,8 +102,7 @@
     for (const AdjustedDay& a : adjustedDays) {
         // Only the day is matched, and the moment keeps its time of day; the first enabled entry
         // for the date decides.
-        if (a.disabled != 0 || a.dateA.year != moment.year || a.dateA.month != moment.month ||
-            a.dateA.day != moment.day) {
+        if (a.disabled != 0 || !isOnDate(a.dateA, moment.year, moment.month, moment.day)) {
             continue;
         }
         // An entry with an invalid b date is skipped, so a later entry for the same day can still
@@ -89,62 +122,39 @@
 }
 
 int HolidayCalendar::findHolidayByName(const QString& name) const {
-    for (size_t i = 0; i < holidays.size(); ++i) {
-        // Names compare through sameNameIgnoringCase, and the first match is returned whether it
-        // is disabled or not.
-        if (sameNameIgnoringCase(holidayName(holidays[i]), name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Names compare through sameNameIgnoringCase, and the first match is returned whether it is
+    // disabled or not.
+    return indexOfFirst(holidays, [&](const Holiday& h) {
+        return sameNameIgnoringCase(holidayName(h), name);
+    });
 }
 
 int HolidayCalendar::findAdjustedDayByDateA(int year, int month, int day) const {
-    for (size_t i = 0; i < adjustedDays.size(); ++i) {
-        const CalendarDate& a = adjustedDays[i].dateA;
-        if (a.year == year && a.month == month && a.day == day) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfFirst(adjustedDays, [&](const AdjustedDay& a) {
+        return isOnDate(a.dateA, year, month, day);
+    });
 }
 
 bool HolidayCalendar::sortHolidaysByName() {
-    if (holidays.size() < 2) {
-        return false;
-    }
     // The collator is built once and shared by every comparison in the sort.
     const QCollator collator = nameCollator();
-    std::sort(holidays.begin(), holidays.end(), [&](const Holiday& a, const Holiday& b) {
+    return sortEntries(holidays, [&](const Holiday& a, const Holiday& b) {
         return collator.compare(holidayName(a), holidayName(b)) < 0;
     });
-    return true;
 }
 
 bool HolidayCalendar::sortHolidaysByStart() {
-    if (holidays.size() < 2) {
-        return false;
-    }
-    std::sort(holidays.begin(), holidays.end(), [](const Holiday& a, const Holiday& b) {
+    return sortEntries(holidays, [](const Holiday& a, const Holiday& b) {
         // Orders by start year, month, day and hour only, so holidays that start in the same hour
         // end up in no set order.
-        return std::tie(a.range.startYear, a.range.startMonth, a.range.startDay,
-                        a.range.startHour) <
-               std::tie(b.range.startYear, b.range.startMonth, b.range.startDay, b.range.startHour);
+        return startKey(a.range) < startKey(b.range);
     });
-    return true;
 }
 
 bool HolidayCalendar::sortAdjustedDaysByDateA() {
-    if (adjustedDays.size() < 2) {
-        return false;
-    }
-    std::sort(adjustedDays.begin(), adjustedDays.end(),
-              [](const AdjustedDay& a, const AdjustedDay& b) {
-                  return std::tie(a.dateA.year, a.dateA.month, a.dateA.day) <
-                         std::tie(b.dateA.year, b.dateA.month, b.dateA.day);
-              });
-    return true;
+    return sortEntries(adjustedDays, [](const AdjustedDay& a, const AdjustedDay& b) {
+        return dateKey(a.dateA) < dateKey(b.dateA);
+    });
 }
 
 void HolidayCalendar::clear() {
